The sample rule tests mostly try one rule at a time, so an error between two rules, or at a limit the rules promise, can go unnoticed. Please extend them to cover:
- counters that outgrow the code or the key
- a lower key stored late
- whether a company code's barcode can be drawn and the code can name a picture
- control characters in names
- field texts read and written as numbers
- the number stored for a box shown rounded
- empty carton sides
- the ten-digit limit of rounding

Also follow a sample's carton and price values from typed text to result. Existing checks stay, and program behaviour does not change.

These tests treat the sample rules mostly as separate functions: a table of inputs goes through one function and is compared with fixed results. That is a good base, and I keep every row. What it misses is the hand-off. A sample's pieces feed the container loads, its carton volume feeds the stored volume, and its company code feeds both a barcode and a file name. A change in how one rule writes its result could upset the next rule while each table still passes.

The second gap is in promises that samplerules.h makes and these tests do not call directly. It declares `fieldNumber`, `generalNumber` and `numberToStore` with precise comments: an empty text is 0, a malformed text throws `ConvertError`, and a stored value is kept while its box still shows the same text. At present those functions are at best exercised through other rules, so a failure would point at the wrong place.

I start with the counters. The row for 123456789 shows a nine-digit number, which still fits the ten-digit key. The header says that a counter wider than a field loses its leading digits, so I add 12345678901, whose key must be 2345678901, whose record number is 45678901 and whose code ends in 678901. The pair 999999 and 1000000 marks the point where the six digits of the code start over at 000000 while the key goes on counting.

In the numbering test, the stored keys go in as 9 and then 17, so the highest key is also the last one inserted. A query that took the newest row instead of the highest key would pass. I insert key 12 afterwards and require the key 0000000018 and the code MX-000018 again. This stays within the existing test, because it already has the database and the prefix set up, and a second test home would only repeat that work.

The barcode table gets three more codes. MX-000001, the default code of a first sample under that prefix, becomes 785888889000 plus a check digit: the odd places sum to 37 and the even ones to 32, so 37 + 96 = 133 and the digit is 7. The twelve-character MX-000012-A- must give the same 7858888905558 as the thirteen-character code that starts with it. The text 中文 is four GBK bytes, D6 D0 CE C4, and gives 1, 0, 0 and 9.

The check digit function is tried today with proper twelve-digit texts. barcode.h promises -1 for anything else, so I add the empty text, eleven digits, thirteen digits and a twelve-character text that ends in a letter. A function that summed whatever it received would return an ordinary digit for some of these, and a caller could not tell that the digit was meaningless.

A correct thirteen-digit string is only useful if the report engine accepts it. I therefore pass barcodes from `barcodeFromCode` to `ean13Modules` and require 95 modules and the same digits in its output argument. As a counter-check, 7890000000001 must be refused with an error text, because the right check digit for 789000000000 is 0. I do not compare whole bar patterns here, since those belong to the report engine's own rules.

The company code is also tied to picture names. Each part can look harmless alone, while the joined text is what must serve as a file name. So I build codes with `companyCodeFrom` and put the result to `isSafePictureName`: an article with one dot passes, while a slash, two dots or a colon in the manufacturer number fail. In the plain name table the only control character is a tab, yet the header speaks of control characters in general, so I add a line feed and the character 0x1F, along with two dots at the start and at the end of a name.

For field texts I use a table that reads a text, writes the number and reads the written text again. The text 0.50 must read as 0.5 and be written as 0.5, and 10.00 must come back as 10. Malformed texts must throw. The present check on `piecesPerCarton` puts 1.2.3 in the first factor only, so I add the same text as the second factor. I avoid texts with surrounding blanks, because nothing I know of the rules settles how they are read.

Empty sides deserve their own rows in the carton table. The neighbouring rows write a zero side as 0. or 00, and a field that the operator leaves blank counts as 0 too, so no volume may appear. I also add a zero width, and a side of 62.5, where 62.5 × 40 × 40 / 1000000 is 0.100 and the cubic feet are 3.532. I choose volumes that are exact at three decimals, because otherwise I would have to assume whether the cubic feet come from the rounded or the unrounded volume.

The rule for rounded boxes is tested so far through `volumeAtSave`, where the carton sides take part as well. A direct test of `numberToStore` separates the two. With a stored 0.0455 shown as 0.046, the text 0.046 must store 0.0455, the text 0.05 must store 0.05, and an empty box must store 0. Without a shown number, the same text 0.046 stores 0.046.

The rounding table claims that ten significant digits come first, but its rows do not fix the number ten. If `fixedNumber` rounded to fifteen digits instead, 1.005 would still give 1.01 and 0.1 + 0.2 would still give 0.30, so the present rows would pass. The new row 1.00499999999 separates the two: at ten digits it becomes 1.005 and then 1.01, while at fifteen digits it would give 1.00. Its partner 1.004999999 has exactly ten digits, must stay as it is and gives 1.00. I add -1.005 and 2.5 so that the half step is tested on both sides of zero.

At the end I add three tests that pass real results along. Twelve pieces in each of two boxes make 24, and a 60 × 40 × 50 carton shows 0.120, which must lead to the loads 5600, 11200, 13600 and 15000 and to a stored 0.12. A 33 × 21 × 17 carton shows 0.012 but stores 0.011781. When it is opened again with its length set to 0, the unchanged box must still keep 0.011781. The last test takes a mark-up from the list, forms the price and shows it with the decimals of a stored format.

I considered one shared fixture for a whole sample, but these rules take plain texts and numbers, and a fixture would hide the values that explain a failure. Short local tests under the name `SampleEntry` fit the existing style better and need no database. The comment at the top must mention them, because it describes what the tests run. None of this touches the rules themselves, so a failing new check would mean that the program departs from its stated contract, and the fix would then belong in the rule and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure rules behind a sample record: the key, code and record number a new sample gets,
  * the company code and the barcode made from it, which codes may name a picture file, carton and
- * container arithmetic, the volume written at save, and selling prices with their decimal formats.
+ * container arithmetic, field texts as numbers, the volume written at save, and selling prices with
+ * their decimal formats. The SampleEntry tests at the end pass the result of one rule on to the
+ * next, from the typed texts to the values shown and stored.
  * Most tests run a table of cases through one function and tag each failure with the input. Only
  * the numbering test reads a database, through a test home whose connection holds the stored keys
  * and the prefix.
@@ -36,6 +38,9 @@
         {18, " MX- ", "0000000018", "MX-000018", "00000018"},
         {1234567, "", "0001234567", "234567", "01234567"}, // the code keeps the last six digits
         {123456789, "A", "0123456789", "A456789", "23456789"},
+        {999999, "A", "0000999999", "A999999", "00999999"},
+        {1000000, "A", "0001000000", "A000000", "01000000"}, // the digits of the code start over
+        {12345678901, "A", "2345678901", "A678901", "45678901"}, // wider than the key itself
     };
     for (const Case &k : cases) {
         // Each case depends only on the number and the prefix; no stored row is read.
@@ -60,6 +65,12 @@
     c.exec(S("insert into product (intno, gsbh) values ('0000000009', 'A'), ('0000000017', 'B')"));
     EXPECT_EQ(nextSampleNumber(c), 18);
     EXPECT_EQ(newSampleCodes(c).recordNo, S("00000018"));
+    // A row stored later with a lower key does not move the number: the highest key counts, not
+    // the newest row.
+    c.exec(S("insert into product (intno, gsbh) values ('0000000012', 'C')"));
+    EXPECT_EQ(nextSampleNumber(c), 18);
+    EXPECT_EQ(newSampleCodes(c).key, S("0000000018"));
+    EXPECT_EQ(newSampleCodes(c).code, S("MX-000018"));
     EXPECT_EQ(nextProviderKey(c), S("000001"));
     c.exec(S("insert into provider (intno, id) values ('000017', '17')"));
     EXPECT_EQ(nextProviderKey(c), S("000018"));
@@ -88,6 +99,9 @@
         {"MX-000012-A-7", "7858888905558"}, // thirteen digits: the first twelve
         {"中", "1000000000009"},            // two GBK bytes D6 D0: 214 -> 1, 208 -> 0
         {"1\t1", "9900000000004"},          // a byte below 10 gives no digit
+        {"MX-000001", "7858888890007"},     // the default code of a first sample
+        {"MX-000012-A-", "7858888905558"},  // twelve digits: nothing padded or cut
+        {"中文", "1009000000002"},          // D6 D0 CE C4: 206 -> 0, 196 -> 9
     };
     for (const Case &k : cases)
         EXPECT_EQ(barcodeFromCode(S(k.code)), S(k.barcode)) << k.code;
@@ -101,17 +115,51 @@
     // 89 needs 1.
     for (const Check &k : checks)
         EXPECT_EQ(report::ean13CheckDigit(S(k.twelve)), k.digit) << k.twelve;
+    // No text, eleven digits, thirteen digits and a letter in the last place have no check digit.
+    for (const char *text : {"", "40063813339", "4006381333931", "40063813339x"})
+        EXPECT_EQ(report::ean13CheckDigit(S(text)), -1) << text;
+}
+
+// The report engine draws the barcode of a company code as it stands: 95 modules, with the same
+// thirteen digits printed.
+TEST(SampleCodes, BarcodeOfACodeCanBeDrawn) {
+    for (const char *code : {"", "abc", "MX-000001", "MX-000012-A-7", "中文"}) {
+        const QString barcode = barcodeFromCode(S(code));
+        QString digits, error;
+        EXPECT_EQ(report::ean13Modules(barcode, &digits, &error).size(), 95) << code;
+        EXPECT_EQ(digits, barcode) << code;
+        EXPECT_TRUE(error.isEmpty()) << code;
+    }
+    // The check digit of 789000000000 is 0, so the same digits closed by 1 are refused.
+    QString error;
+    EXPECT_TRUE(report::ean13Modules(S("7890000000001"), nullptr, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The joined company code is what names the picture file, so a character that no file name may
+// hold counts whether it comes from the manufacturer number or from the article.
+TEST(SampleCodes, CompanyCodeAsPictureName) {
+    struct Case {
+        const char *provider, *article;
+        bool safe;
+    } cases[] = {{"000012", "A-7", true}, {"12", "A.7", true},   {"12", "", true},
+                 {"12", "A/7", false},    {"12", "A..7", false}, {"1:2", "A7", false}};
+    for (const Case &k : cases) {
+        const QString code = companyCodeFrom(S("MX-"), S(k.provider), S(k.article));
+        EXPECT_EQ(isSafePictureName(code), k.safe) << k.provider << " " << k.article;
+    }
 }
 
 // A code may name a file only without slash, backslash, colon, a run of two dots, a lone dot or a
-// tab. An empty code and Chinese letters pass.
+// control character such as a tab. An empty code and Chinese letters pass.
 TEST(SampleCodes, CodesThatCannotNameAFile) {
     struct Case {
         const char *code;
         bool safe;
     } cases[] = {{"A12", true},   {"MX-000001", true}, {"中文", true},  {"", true},
                  {"a.b", true},   {"a/b", false},      {"a\\b", false}, {"..", false},
-                 {"a..b", false}, {".", false},        {"c:", false},   {"a\tb", false}};
+                 {"a..b", false}, {".", false},        {"c:", false},   {"a\tb", false},
+                 {"..a", false},  {"a..", false},      {"a\nb", false}, {"a\x1fz", false}};
     for (const Case &k : cases)
         EXPECT_EQ(isSafePictureName(S(k.code)), k.safe) << k.code;
 }
@@ -126,6 +174,26 @@
     for (const Case &k : cases)
         EXPECT_EQ(piecesPerCarton(S(k.perBox), S(k.boxes)), S(k.pieces)) << k.perBox << " x " << k.boxes;
     EXPECT_THROW(piecesPerCarton(S("1.2.3"), S("2")), ConvertError);
+    EXPECT_THROW(piecesPerCarton(S("2"), S("1.2.3")), ConvertError);
+}
+
+// An empty field reads as 0. The general format writes a number without trailing zeros, and the
+// written text reads back as the same number. A malformed text throws.
+TEST(SamplePacking, FieldTextsAndNumbers) {
+    struct Case {
+        const char *text;
+        double number;
+        const char *written;
+    } cases[] = {{"", 0, "0"},       {"0.0", 0, "0"},    {"00", 0, "0"},     {"120", 120, "120"},
+                 {"10.00", 10, "10"}, {"0.50", 0.5, "0.5"}, {"2.5", 2.5, "2.5"}};
+    for (const Case &k : cases) {
+        const double number = fieldNumber(S(k.text));
+        EXPECT_DOUBLE_EQ(number, k.number) << k.text;
+        EXPECT_EQ(generalNumber(number), S(k.written)) << k.text;
+        EXPECT_DOUBLE_EQ(fieldNumber(S(k.written)), k.number) << k.written;
+    }
+    for (const char *text : {"1.2.3", "12x", "abc"})
+        EXPECT_THROW(fieldNumber(S(text)), ConvertError) << text;
 }
 
 // A volume exists only when all three sides are nonzero numbers. 60×40×50/1000000 gives 0.120, and
@@ -144,6 +212,10 @@
         {"60", "40", "0.", false, "", ""},
         {"10", "10", "10", true, "0.001", "0.035"},
         {"100", "100", "100", true, "1.000", "35.320"},
+        {"62.5", "40", "40", true, "0.100", "3.532"},
+        {"60", "0", "50", false, "", ""},
+        {"60", "40", "", false, "", ""}, // a side left empty counts as 0
+        {"", "", "", false, "", ""},
     };
     for (const Case &k : cases) {
         const auto v = cartonVolumeBoxes(S(k.l), S(k.w), S(k.h));
@@ -196,6 +268,25 @@
         EXPECT_DOUBLE_EQ(volumeAtSave(S(k.l), S(k.w), S(k.h), S(k.box)), k.stored) << k.l << k.w << k.h;
 }
 
+// A box that still shows the text it was shown with stores the value behind that text. Any other
+// text stores the number it reads as, and so does the same text when nothing was shown before.
+TEST(SamplePacking, NumberStoredForABox) {
+    const ShownNumber shown{S("0.046"), 0.0455};
+    struct Case {
+        const char *box;
+        const ShownNumber *shown;
+        double saved;
+    } cases[] = {
+        {"0.046", &shown, 0.0455},
+        {"0.05", &shown, 0.05},
+        {"", &shown, 0}, // the box was cleared
+        {"0.046", nullptr, 0.046},
+        {"", nullptr, 0},
+    };
+    for (const Case &k : cases)
+        EXPECT_DOUBLE_EQ(numberToStore(S(k.box), k.shown), k.saved) << k.box << " " << (k.shown != nullptr);
+}
+
 // A stored volume shown rounded is kept while its box still shows it so, and a side is 0.
 TEST(SamplePacking, VolumeShownRoundedIsKeptAtSave) {
     struct Case {
@@ -252,7 +343,53 @@
         int decimals;
         const char *text;
     } cases[] = {{8, 3, "8.000"}, {0.1 + 0.2, 2, "0.30"},     {1.005, 2, "1.01"},  {2.675, 2, "2.68"},
-                 {-1.5, 0, "-2"}, {12345.6789, 1, "12345.7"}, {0.0005, 3, "0.001"}};
+                 {-1.5, 0, "-2"}, {12345.6789, 1, "12345.7"}, {0.0005, 3, "0.001"},
+                 {2.5, 0, "3"},   {-1.005, 2, "-1.01"},
+                 {1.00499999999, 2, "1.01"}, // twelve digits: 1.005 once rounded to ten
+                 {1.004999999, 2, "1.00"}};  // ten digits: kept, so below the half step
     for (const Case &k : cases)
         EXPECT_EQ(fixedNumber(k.v, k.decimals), S(k.text)) << k.v;
 }
+
+// Two boxes of 12 make 24 pieces and 60×40×50 shows 0.120. The texts of both boxes, read as
+// numbers, give the container loads, and the save stores the same volume.
+TEST(SampleEntry, CartonFieldsLeadToLoadsAndStoredVolume) {
+    const QString l = S("60"), w = S("40"), h = S("50");
+    const QString pieces = piecesPerCarton(S("12"), S("2"));
+    EXPECT_EQ(pieces, S("24"));
+    const auto v = cartonVolumeBoxes(l, w, h);
+    ASSERT_TRUE(v.has_value());
+    const double volume = fieldNumber(v->cubicMetres);
+    const QStringList loads{S("5600"), S("11200"), S("13600"), S("15000")};
+    EXPECT_EQ(containerLoads(volume, fieldNumber(pieces)), loads);
+    // Either volume box leads to the text of the other: 4.238/35.32 = 0.11999 is shown as 0.120.
+    EXPECT_EQ(cubicFeetFromVolume(volume), v->cubicFeet);
+    EXPECT_EQ(volumeFromCubicFeet(fieldNumber(v->cubicFeet)), v->cubicMetres);
+    EXPECT_DOUBLE_EQ(volumeAtSave(l, w, h, v->cubicMetres), 0.12);
+}
+
+// A small carton shows 0.012 and stores 0.011781. Opened again with its length set to 0, it keeps
+// the stored volume while the box is unchanged; without the shown number the rounded text counts.
+TEST(SampleEntry, SmallCartonKeepsItsVolumeWhenOpenedAgain) {
+    const QString w = S("21"), h = S("17");
+    const auto v = cartonVolumeBoxes(S("33"), w, h);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->cubicMetres, S("0.012"));
+    const double stored = volumeAtSave(S("33"), w, h, v->cubicMetres);
+    EXPECT_DOUBLE_EQ(stored, 33.0 * 21 * 17 / 1000000);
+    const ShownNumber shown{v->cubicMetres, stored};
+    EXPECT_DOUBLE_EQ(volumeAtSave(S("0"), w, h, v->cubicMetres, &shown), stored);
+    EXPECT_DOUBLE_EQ(volumeAtSave(S("0"), w, h, v->cubicMetres), 0.012);
+}
+
+// A mark-up taken from the list gives the price, and the stored formats decide how many decimals
+// it is shown with.
+TEST(SampleEntry, PriceFromTheMarkUpListInAStoredFormat) {
+    EXPECT_EQ(sellingPrice(10, fieldNumber(markUpItems().first())), S("10.10"));
+    const QString price = sellingPrice(2.5, fieldNumber(markUpItems().last()));
+    EXPECT_EQ(price, S("4.00"));
+    EXPECT_EQ(fixedNumber(fieldNumber(price), priceDecimals(S("0.000"))), S("4.000"));
+    EXPECT_EQ(fixedNumber(fieldNumber(price), priceDecimals(S("0,.00"))), S("4.00"));
+    EXPECT_EQ(fixedNumber(fieldNumber(price), plainDecimals(S("0,.00"))), S("4.000"));
+    EXPECT_EQ(fixedNumber(fieldNumber(price), priceDecimals(S("0."))), S("4"));
+}
